When the article viewer's help box is closed with an extended key, such as a cursor key, PgDn or F1 itself, that key also acts on the page: F1 just brings the box back. The key that closes the box should close it and do nothing else.

In the `KEY_F1` case, `act_on_page_key` draws the help box, calls `read_viewer_key` once and sets the text window again. `read_viewer_key` takes a single byte through `read_key`, and an extended key is two bytes: a 0 and then its scan code. The 0 is enough to close the box, so the scan code stays in the key buffer. The next page pass reads it and acts on it as if the reader had pressed the key on the page.

The clearest example is F1 pressed to close the box, which arrives as 0 and then 0x3B. At present the 0 closes the box, the page is drawn, and 0x3B reaches the `KEY_F1` case again, so the box reopens. With the closing key read whole, both bytes are consumed, and the next pass waits for a new key. An up arrow, 0 and then 0x48, currently closes the box and then probably scrolls the page as well; afterwards it only closes the box. A space is one byte, so it behaves the same in both cases.

Reading one byte per page pass is deliberate, as the comment above `read_viewer_key` says, so I don't want to change that function or the way scan codes match plain characters on the page. The console already offers `read_whole_key`, which reads the 0 and the scan code together. That suits the box better than a second conditional call to `read_viewer_key`. I put the box, its key and the window reset into a small static function, and the comment on `read_viewer_key` has to name this exception.

`read_whole_key` bypasses the viewer's own record of a pending scan code. That should be safe, because the byte that opened the box is not 0 and so probably leaves nothing pending, but it is worth checking. A test should open the box and close it with F1, then with a cursor key, and check that the box does not return, that `top_line` is unchanged, and that the following key is read as a fresh one. It should also close the box with an ordinary character.

@@ -9,10 +9,20 @@
 
 ArticleViewer article_viewer;
 
+// Shows the help box until any key closes it. That key is read whole: the scan
+// code of an extended key, left in the buffer, would act on the page in the
+// next pass, and F1 would open the box again.
+static void run_help_box() {
+    show_viewer_help();
+    read_whole_key();
+    set_window(1, TEXT_WINDOW_TOP, 80, 25);
+}
+
 // One byte a page pass, on purpose: an extended key's 0 byte makes a page pass
 // of its own (the page is drawn again and nothing moves), and its scan code
 // then acts in the next one, where it matches the plain characters that share
-// its value.
+// its value. Only the key that closes the help box is read otherwise, see
+// run_help_box.
 ViewerKey read_viewer_key() {
     ViewerKey key;
     key.byte = read_key();
@@ -40,9 +50,7 @@
         case KEY_HOME: v.top_line = 0; break;
         case KEY_END: v.top_line = last_top; break;
         case KEY_F1:
-            show_viewer_help();
-            read_viewer_key(); // any key closes the box
-            set_window(1, TEXT_WINDOW_TOP, 80, 25);
+            run_help_box();
             break;
         default: break;
     }
